Input files written by Fortran programs print double values with a D exponent, such as 1.5D+03. Our text readers do not understand that form. `sscan_float` and `fscan_float` report success but return 1.5, and `fread_float` returns 1.5 and leaves the exponent in the stream for the next read to trip over. A wrong magnitude accepted in silence is worse than a refusal. Please make these three readers accept D or d as an exponent letter, with the same value that e gives. A D without exponent digits after it must be treated as it is today.

The three text readers rest on the `%lf` conversion of the scanf family. That conversion knows e and E as exponent letters, and p in hexadecimal numbers, but not D. Given 1.5D+03 it converts 1.5, stops in front of the D and counts one successful conversion. Neither `sscan_float` nor `fread_float` looks at what stopped it.

In `sscan_float` the result of `sscanf` is returned directly, so 1.5D+03 yields 1 and stores 1.5. A caller that tests for 1, as the perturbation input does with its line of text, takes that as a good number. `fscan_float` reads a whole word and passes it to `sscan_float`, so it has the same fault, and the exponent is gone from the file together with the word.

`fread_float` fails differently. With the stream at "1.5D+03 2.0D-01", the present lines return 1.5 and leave the position at the D. The next call reads "D+03" into `head`, finds no infinity, seeks back, and `fscanf` cannot convert a D. The run then ends in `unreadable_float`, one value after the one that was really misread. The state reader calls `fread_float` in a loop, so it would stop at the second element while the first already holds a wrong number.

The simplest idea is to multiply the mantissa by a power of ten. I reject it because the mantissa has already been rounded to a double, and the product is rounded again, so the result can differ in the last bit from the same number written with e. The request is for the same value, so the complete text has to go through one conversion. I therefore copy the characters, put an e where the D stands and call `strtod`.

Replacing every D in the text before scanning is also wrong. In the hexadecimal number 0x1D3 the D is a digit, and `%lf` accepts such numbers today. Letting the existing conversion run first avoids this: it consumes 0x1D3 completely, and only a D at the place where it stopped is considered. The rule then concerns text that the conversion has left over.

One more condition is needed on what precedes the D. For 1e3D5 the conversion stops after 1e3, and a second exponent makes no sense there. The same holds for a hexadecimal number with a p exponent and for nan. All of these contain a letter, whereas a plain decimal mantissa contains none, so `convert_d_exponent` declines when it finds a letter before the D. Those inputs keep their present result.

The D must also be followed by at least one digit, after an optional sign. Text such as "2D" or "2D grid" gives 2 now and must go on doing so. In that case the helper returns 0 and leaves `x` alone. I do not allow a blank between the D and its digits, because the number would then no longer be one blank-delimited word and `fscan_float` could not agree with the other readers.

I considered the Fortran habit of dropping the letter before a three-digit exponent, as in 1.5-101. Two columns that run together, as in 1.0-2.0, are read today as two separate values by successive `fread_float` calls. Treating a bare sign as an exponent would break input that works now, so the letter stays necessary.

For `sscan_float` the addition is small. A `%n` after `%lf` gives the length that was converted, blanks in front included, and `%n` does not count in the return value. The results 1, 0 and the negative EOF for blanks alone therefore stay as they are. For 1.5D+03 the length is 3, the character there is D, and the string handed to `strtod` is 1.5e+03, which gives 1500. `fscan_float` gets the same behaviour with no change to its code, so only its comment grows.

The stream needs more care, since `ungetc` guarantees one character and an exponent can be longer. After a successful `fscanf` I look at one character. If it is no D, it is pushed back and nothing else happens, so ordinary numbers cost one extra `getc`. If it is a D, I go back to the start of the value, collect the number and the possible exponent, and let the same helper decide. One final `fseek` then places the stream either just after the exponent or, when there is none, at the D.

For "1.5D+03 2.0D-01" this means that the first call collects 1.5D+03, finds an exponent of 4 characters after a mark at offset 3, stores 1500 and leaves the stream at offset 7, on the blank. The second call returns 0.2. For "2D grid" the exponent length is 0, the stream goes back to offset 1 and the value 2 is returned, exactly as now.

These steps make the text part of `fread_float` longer than the rest of the function, and there is already `read_binary_value` for the binary form. I give the text form a counterpart, `read_text_value`, which reports failure by its result and leaves the fatal stop to `fread_float`. The infinity test moves along unchanged, including the fact that it consumes up to four characters. The code already needs a seekable file for that test, so going back to the start of the value adds no new requirement.

The binary branch is not touched, because raw doubles have no exponent letter. The writers are not touched either: their `%24.18g` format prints e, and existing files and their readers depend on that. The file comments should say that D is accepted on input only, since a reader might otherwise look for a switch that makes the writers produce it.

A test should compare 1.5D+03, 1.5d3 and 2.0D-01 with their e spellings for exact equality, through all three readers. For the stream it should read two D values in a row and then check the position with a plain number behind them. It should also pin that 2D still gives 2 with the D left in the stream, that 0x1D3 is still 467, that 1e3D5 is still 1000, and that blanks alone still give a negative result from `sscan_float`. A value at the very end of a file, with no line break after its exponent, deserves a case as well, because collecting the digits then runs into EOF.

@@ -2,6 +2,7 @@
 // A binary record is the byte 12, a count n (1 to 255) and n raw 8-byte doubles in the writer's
 // byte order. An IO_TYPE says how one input file's values are read; once a file's byte order is
 // known it is kept in the file's read entry and reused.
+// Floating values in text may carry the exponent letter D of Fortran output: 1.5D+03 reads as 1500.
 #include "simpleio.h"
 
 #include <strings.h>
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "cleanup.h"
@@ -31,7 +33,8 @@
 // fwrite_float, which is told the form by its caller. Readers take an IO_TYPE, which
 // determine_io_type copies from the file's read entry or builds from defaults and the
 // machine-parameters block; print_machine_parameters writes that block, so the labels on both
-// sides must agree. The remaining functions are largely independent helpers for printing arrays,
+// sides must agree. The D exponent is accepted on input only; the writers' own formats print an e.
+// The remaining functions are largely independent helpers for printing arrays,
 // small rotations and splitting paths.
 int binary_output = YES;
 
@@ -71,6 +74,82 @@
   }
   if (std::fread(x, sizeof(*x), 1, io->file) != 1) return false;
   if (io->reverse_endian == YES) reverse_string(x, sizeof(*x));
+  return true;
+}
+
+/// Converts the decimal number at the start of `text` whose digits end at `mark`, together with the
+/// D exponent that stands there. Returns the length of the exponent, or 0 with `x` unchanged when
+/// there is none.
+size_t convert_d_exponent(const char* text, size_t mark, double* x) {
+  if (text[mark] != 'D' && text[mark] != 'd') return 0;
+  // A letter before the mark means a number that has its exponent already (1e3), a hexadecimal one
+  // or a nan; a D after any of these is not part of the number.
+  for (size_t i = 0; i < mark; ++i)
+    if (std::isalpha(static_cast<unsigned char>(text[i]))) return 0;
+  size_t end = mark + 1;
+  if (text[end] == '+' || text[end] == '-') ++end;
+  const size_t digits = end;
+  while (std::isdigit(static_cast<unsigned char>(text[end]))) ++end;
+  // Without digits, as in "2D", the D is ordinary text that follows the number.
+  if (end == digits) return 0;
+  // The whole number is converted again with an e in place of the D. Scaling the mantissa by a
+  // power of ten would round twice and could miss the value of the e form in the last bit.
+  std::string number(text, end);
+  number[mark] = 'e';
+  *x = std::strtod(number.c_str(), nullptr);
+  return end - mark;
+}
+
+/// Called when "%lf" has just read `x` from the text that begins at offset `start`: takes a D
+/// exponent that follows directly into `x`. Without one, value and position stay as they are.
+void read_d_exponent(FILE* file, long start, double* x) {
+  const int c = std::getc(file);
+  if (c != 'D' && c != 'd') {
+    if (c != EOF) std::ungetc(c, file);
+    return;
+  }
+  const long mark = std::ftell(file) - 1;
+  // The number is collected again from its start, up to and including the D, and then as much as
+  // can belong to an exponent: one sign and the digits.
+  std::fseek(file, start, SEEK_SET);
+  std::string text;
+  for (long i = start; i <= mark; ++i) text.push_back(static_cast<char>(std::getc(file)));
+  int next = std::getc(file);
+  if (next == '+' || next == '-') {
+    text.push_back(static_cast<char>(next));
+    next = std::getc(file);
+  }
+  while (std::isdigit(next)) {
+    text.push_back(static_cast<char>(next));
+    next = std::getc(file);
+  }
+  // A length of 0 puts the stream back at the D, where "%lf" had left it.
+  const size_t length = convert_d_exponent(text.c_str(), static_cast<size_t>(mark - start), x);
+  std::fseek(file, mark + static_cast<long>(length), SEEK_SET);
+}
+
+/// Reads one value written as text at the current position; false when no number can be read.
+bool read_text_value(FILE* file, double* x) {
+  // The position is kept because looking for an infinity consumes up to four characters and ungetc
+  // guarantees only one, and because a number with a D exponent is read a second time. The file
+  // must therefore be seekable.
+  const long start = std::ftell(file);
+  char head[5] = "";
+  if (std::fgets(head, sizeof(head), file) != nullptr) {
+    if (strncasecmp(head, "inf", 3) == 0) {
+      *x = std::numeric_limits<double>::infinity();
+      return true;
+    }
+    if (strncasecmp(head, "-inf", 4) == 0) {
+      *x = -std::numeric_limits<double>::infinity();
+      return true;
+    }
+  }
+  // No infinity at the start: go back and let fscanf parse from there, which also skips leading
+  // blanks.
+  std::fseek(file, start, SEEK_SET);
+  if (std::fscanf(file, "%lf", x) != 1) return false;
+  read_d_exponent(file, start, x);
   return true;
 }
 
@@ -263,18 +342,7 @@
     return x;
   }
   if (c != EOF) std::ungetc(c, file);
-  // The position is kept because looking for an infinity consumes up to four characters and ungetc
-  // guarantees only one. The file must therefore be seekable.
-  const long position = std::ftell(file);
-  char head[5] = "";
-  if (std::fgets(head, sizeof(head), file) != nullptr) {
-    if (strncasecmp(head, "inf", 3) == 0) return std::numeric_limits<double>::infinity();
-    if (strncasecmp(head, "-inf", 4) == 0) return -std::numeric_limits<double>::infinity();
-  }
-  // No infinity at the start: go back and let fscanf parse from there, which also skips leading
-  // blanks.
-  std::fseek(file, position, SEEK_SET);
-  if (std::fscanf(file, "%lf", &x) != 1) unreadable_float();
+  if (!read_text_value(file, &x)) unreadable_float();
   return x;
 }
 
@@ -321,12 +389,18 @@
   }
   // The result is 1 on success and 0 for text that is no number, but text of blanks alone gives
   // EOF, which is negative; callers should test for 1.
-  return std::sscanf(text, "%lf", x);
+  int used = 0;
+  const int converted = std::sscanf(text, "%lf%n", x, &used);
+  // "%lf" stops in front of a D, so `used` is where a D exponent would begin. "%n" is not counted
+  // in the result.
+  if (converted == 1) convert_d_exponent(text, static_cast<size_t>(used), x);
+  return converted;
 }
 
 int fscan_float(FILE* file, double* x) {
   char word[FLOAT_WORD_LENGTH + 1];
   // A word of more than 263 characters is split: the rest stays in the file for the next read.
+  // Otherwise the whole word is taken, so a D exponent reaches sscan_float with its number.
   if (std::fscanf(file, "%263s", word) != 1) return NO;
   return sscan_float(word, x);
 }
